When a command fails, velorum-server prints one short line, and the operator often cannot tell the cause from it. A missing required option is reported one at a time, and an empty value looks the same as an absent one. An unexpected argument gets no reason. When serve refuses its settings, the database path or the TLS files, it does not say which values came from the settings file. An SQLite failure names neither command, database nor result code. Please have these failures say more on standard error, keeping today's first line and exit status.

Every failure here goes through Fail, which writes "velorum-server: ", the message and a line break to std::cerr and returns 1. One sentence is enough when it names its own cause. In several places, though, the code knows more at the moment of failure than it prints, and the operator has to reconstruct the rest by hand.

The clearest case is the handler call at the end of RunCommandLine. Its only catch clause takes std::exception and passes error.what() on, so a failed SQLite call leaves just the message it was thrown with. SqlError derives from std::runtime_error and also carries the result code through Code(), and that code is lost here. So are the command name and the database path, although name and options are both in scope.

Take set-group on reg.db, started in /srv, failing with SqlError code 5 and the text "database is locked". The present lines print "velorum-server: database is locked" and nothing else. With the new lines that line stays, followed by "  in set-group on /srv/reg.db", "  SQLite result code 5: database is locked" and a line saying that another connection holds the lock and the command can be tried again later.

The required options have a different weakness. The loop returns at the first missing one, so an operator who forgot three options learns about them in three runs. Value gives "" both for an absent option and for an empty one, so a script that passes an unset shell variable as --db "" is told that the command needs --db, which it believes it has supplied.

Suppose a command requires --db, --login and --name and receives only --login "". Today the answer is that it needs --db. I collect all the missing names first and keep that sentence for the first of them; then come "  missing: --db, --login, --name" and "  given empty on the command line: --login". The required options are a std::set, so collecting them into another std::set keeps the order, and the first name reported is the same as before.

The empty case can be attributed safely because of the merge. The settings file's empty values are skipped, so an empty string in options.values can only have been typed. An empty typed value also blocks the file's value, since emplace never replaces an existing key. For that reason I must not claim that the file lacks such an option; the line about the settings file lists only the names absent from options.values.

The merge also erases where a value came from. ReadServeSettings receives one map, and when it refuses a value the operator may look at the command line while the offending value sits in the file. The return value of emplace says exactly whether the file's value was used, so I record those names in a new member of Options. Reading the file again at the time of failure would be the alternative, but it repeats work and could disagree with what was merged.

Serve then adds the origins to three refusals: rejected settings, a database path that does not exist, and TLS files that cannot be loaded. The lines name the options and the settings file, never the values. If the file supplied nothing, there is no ambiguity and no line about origins is printed. The missing database also gets its full path, because a relative path depends on the folder the process was started in, and for a service that may not be the folder the operator has in mind.

The unexpected-argument message covers several mistakes with one sentence. With status --db as the whole command line, the present text is "unexpected argument --db (see status --help)", although --db is a perfectly good option that simply lacks its value. The new second line says "it needs a value after it". For --db=reg.db it says that the value goes into an argument of its own. A second plain argument for a command with an operand is told that the operand is given already, and an unknown option is answered with the names the command does take.

I keep each existing sentence as the first line and put the additions below it, indented by two spaces. Rewriting the sentences would be shorter, but scripts or tests may match the present text, and the extra facts do not fit one line well. Giving Fail an optional list of details keeps every present call valid and leaves the status at 1. It also keeps the return Fail(...) form that the handlers use, which a separate printing function would break up.

For the result code I use sqlite3_errstr, which turns it into SQLite's own wording. The code may be an extended one, so the advice switches on its low byte, which is the primary code. Only codes with something useful to suggest get advice; for the others the function returns an empty string and no line is printed. The constraint advice stays general, because SQLite's message in the first line normally names the column.

The new catch clause for SqlError has to stand before the one for std::exception, or it would never be reached. Other exceptions keep their single line, since they have no result code to add. The database is looked up as --db and otherwise as FILE, the operand name that the comment on Options gives as its example. Resolving the full path uses the error_code overload of std::filesystem::absolute, so a failure there falls back to the path as typed instead of hiding the original error behind a second one.

All of this goes to standard error, where Fail already writes, so standard output is untouched on these paths. Successful commands print nothing new. The one caller, main, returns the status of RunCommandLine, which remains 1 for each of these failures. The comment at the top of the file describes how failures are reported, so it gains a sentence about the indented lines.

A test should pin the unchanged first line and status 1 together with the details: an option without its value, the --db=reg.db form, several missing options with one of them typed empty, and a settings file with a refused value beside one overridden on the command line. That last case should list the overridden option under the command line only. A database locked by a second connection would cover the result code, and its assertion should look for the code and the path rather than the full wording of the advice.

@@ -4,9 +4,10 @@
  * handler. RunCommandLine finds the entry named by argv[1], parses the remaining arguments against
  * it into an Options, merges in the settings file named by --config (command-line values win),
  * checks the required options, then calls the handler and turns any exception into a message and
- * status 1. The user, organisation and diagnosis handlers open an existing database and run one
- * SQL statement each; serve, upgrade, backup, verify, status, audit and restore hand the work to
- * other modules.
+ * status 1. Where more is known about a failure than its message says (the option at fault, where
+ * a value came from, SQLite's result code), indented lines under the message tell it. The user,
+ * organisation and diagnosis handlers open an existing database and run one SQL statement each;
+ * serve, upgrade, backup, verify, status, audit and restore hand the work to other modules.
  */
 #include "server/admin/commands.h"
 
@@ -49,6 +50,8 @@
 struct Options {
     std::map<std::string, std::string> values;
     std::set<std::string> flags;
+    // The options in values that the settings file gave; the others were typed.
+    std::set<std::string> fromFile;
     DemoFiller fillDemo = nullptr;
     std::string Value(const std::string& name, const std::string& fallback = "") const {
         auto it = values.find(name);
@@ -71,10 +74,113 @@
     const char* operand = nullptr;  // name of the one plain argument, kept as an option value
 };
 
-// Returns 1 so that handlers can end with `return Fail(...)` as their exit status.
-int Fail(const std::string& message) {
+// Returns 1 so that handlers can end with `return Fail(...)` as their exit status. The details
+// follow the message, one indented line each.
+int Fail(const std::string& message, const std::vector<std::string>& details = {}) {
     std::cerr << "velorum-server: " << message << "\n";
+    for (const std::string& detail : details) std::cerr << "  " << detail << "\n";
     return 1;
+}
+
+// The names as a message lists them: "--db, --login".
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The path from the root, since a relative one depends on the folder the command was started in;
+// as typed when that folder cannot be told.
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// Why RunCommandLine has no use for an argument.
+std::string WhyNotTaken(const Command& command, const std::string& arg) {
+    // A value option is refused only as the last argument.
+    if (command.valueOptions.count(arg)) return "it needs a value after it";
+    if (!arg.starts_with("-")) {
+        if (command.operand) return std::string(command.operand) + " is given already";
+        return "this command takes no plain argument; an option takes just the one after it";
+    }
+    const size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    if (equals != std::string::npos && command.valueOptions.count(option))
+        return "the value goes into an argument of its own: " + option + " VALUE";
+    std::set<std::string> known = command.valueOptions;
+    known.insert(command.flagOptions.begin(), command.flagOptions.end());
+    if (known.empty()) return std::string(command.name) + " takes no options";
+    return std::string(command.name) + " takes " + Listed(known);
+}
+
+// Which values the settings file gave and which were typed; nothing when the file gave none.
+std::vector<std::string> Origins(const Options& options) {
+    if (options.fromFile.empty()) return {};
+    std::set<std::string> typed;
+    for (const auto& [option, value] : options.values)
+        if (!options.fromFile.count(option)) typed.insert(option);
+    return {"from " + options.Value("--config") + ": " + Listed(options.fromFile),
+            "from the command line: " + Listed(typed)};
+}
+
+// All the required options without a value, and whether they were typed empty or left out.
+std::vector<std::string> MissingDetails(const Options& options,
+                                        const std::set<std::string>& missing) {
+    std::vector<std::string> details;
+    if (missing.size() > 1) details.push_back("missing: " + Listed(missing));
+    // Empty values of the settings file are not merged in, so an empty one here was typed.
+    std::set<std::string> empty, absent;
+    for (const std::string& option : missing)
+        (options.values.count(option) ? empty : absent).insert(option);
+    if (!empty.empty()) details.push_back("given empty on the command line: " + Listed(empty));
+    const std::string config = options.Value("--config");
+    if (!config.empty() && !absent.empty())
+        details.push_back("neither typed nor set in " + config + ": " + Listed(absent));
+    return details;
+}
+
+// What to look at after a failed SQLite call; empty when there is nothing to add. The low byte of
+// an extended result code is the primary one.
+std::string SqlAdvice(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return "another connection holds the database's lock; try again when it is done";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return "check that this account may write the file and its folder";
+        case SQLITE_CANTOPEN:
+            return "check that the path names a file and that this account may open it";
+        case SQLITE_NOTADB:
+            return "the file is not an SQLite database; check the path";
+        case SQLITE_CORRUPT:
+            return "the file is damaged; a backup that verify finds sound can take its place";
+        case SQLITE_FULL:
+            return "there is no room left for the write; free some on the database's disk";
+        case SQLITE_CONSTRAINT:
+            return "the database holds such a row already or does not accept one of the values";
+        case SQLITE_ERROR:
+            return "if a table or column is missing, verify compares the file with this "
+                   "server's schema";
+        default:
+            return "";
+    }
+}
+
+// Where an SQLite call failed and with which result code.
+std::vector<std::string> SqlDetails(const std::string& command, const Options& options,
+                                    const SqlError& error) {
+    // The database is --db, or the operand FILE of a command without that option.
+    const std::string path = options.Value("--db", options.Value("FILE"));
+    std::vector<std::string> details;
+    details.push_back("in " + command + " on " + FullPath(path));
+    details.push_back("SQLite result code " + std::to_string(error.Code()) + ": " +
+                      sqlite3_errstr(error.Code()));
+    const std::string advice = SqlAdvice(error.Code());
+    if (!advice.empty()) details.push_back(advice);
+    return details;
 }
 
 // The password travels on standard input only: a line without its line break. On a
@@ -136,12 +242,16 @@
     ServeSettings settings;
     std::string error;
     // The values checked here include those merged in from the settings file.
-    if (!ReadServeSettings(options.values, settings, error)) return Fail(error);
+    if (!ReadServeSettings(options.values, settings, error)) return Fail(error, Origins(options));
     const std::string path = settings.api.dbPath;
-    if (!std::filesystem::exists(path)) return Fail("no database file " + path);
+    if (!std::filesystem::exists(path)) {
+        std::vector<std::string> details = Origins(options);
+        details.insert(details.begin(), "looked for " + FullPath(path));
+        return Fail("no database file " + path, details);
+    }
     if (settings.tls) {
         settings.http.tls = TlsCredentials::Load(*settings.tls, error);
-        if (!settings.http.tls) return Fail(error);
+        if (!settings.http.tls) return Fail(error, Origins(options));
         if (!settings.http.tls->ValidityWarning().empty())
             std::cerr << "velorum-server: warning: " << settings.http.tls->ValidityWarning()
                       << "\n";
@@ -500,7 +610,8 @@
                  !options.values.count(command->operand))
             options.values[command->operand] = arg;
         else
-            return Fail("unexpected argument " + arg + " (see " + name + " --help)");
+            return Fail("unexpected argument " + arg + " (see " + name + " --help)",
+                        {WhyNotTaken(*command, arg)});
     }
     // Only commands that list --config among their value options can get it here; the file's keys
     // already carry the "--" prefix.
@@ -512,20 +623,26 @@
                                 " (see " + name + " --help)");
                 // emplace never replaces a value given on the command line, and an empty setting
                 // leaves the option absent.
-                if (!value.empty())  // the command line takes precedence
-                    options.values.emplace(option, value);
+                // Only a value that was taken counts as the file's.
+                if (!value.empty() && options.values.emplace(option, value).second)
+                    options.fromFile.insert(option);
             }
         } catch (const std::exception& error) {
             return Fail(error.what());
         }
     }
     // Checked after the merge, so the settings file can supply required options.
+    std::set<std::string> missing;
     for (const std::string& required : command->required)
-        if (options.Value(required).empty()) return Fail(name + " needs " + required);
+        if (options.Value(required).empty()) missing.insert(required);
+    if (!missing.empty())
+        return Fail(name + " needs " + *missing.begin(), MissingDetails(options, missing));
     try {
         // Exceptions from handlers, such as SQL errors or a missing database, become a message and
-        // status 1.
+        // status 1; those of SQLite also tell the command, the database and the result code.
         return command->run(options);
+    } catch (const SqlError& error) {
+        return Fail(error.what(), SqlDetails(name, options, error));
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
